The DonationServiceHost setting only works as a bare host name. Someone who pastes the service's web address from a browser, with http:// or https:// in front and perhaps a slash at the end, gets a donation link that cannot open. Please accept that form too and use the host it names, ignoring trailing slashes. Bare host names and the default must keep working as they do now.

donationAccount reads DonationServiceHost, falls back to kDefaultServiceHost when the key is absent, and trims blanks from both ends. Nothing else happens to the value, so whatever the user typed becomes serviceHost. The donation page is reached over https, and donationAddress takes the account as it is given. It therefore probably puts its own https:// in front of serviceHost and the service's path behind it. A setting that already carries a scheme then yields an address with two schemes, which no browser can open. Copying an address from a browser is the most natural way to fill in this setting, so the mistake is easy to make.

I want to clean the value where it is read, not where the address is built. DonationAccount is documented as saying where the donation goes, and serviceHost should hold a host whatever spelling the settings file uses. Callers that build an account themselves and hand it to donationAddress then see no difference. A small helper beside the other file-local pieces, hostFromSetting, can do the trimming, the scheme removal and the slash removal, and donationAccount only has to pass the raw text through it.

Take the setting "https://localhost/". Today serviceHost comes back as exactly that text. With the helper the scheme goes first, leaving "localhost/", and then the slash, leaving "localhost". The value " localhost:8443 " gives "localhost:8443" both before and after, because trimming stays and a port is not touched. The default has neither a scheme nor a trailing slash, so it passes through unchanged.

I considered cutting everything from the first slash after the host, but that goes too far. A setting such as "localhost/pay" is passed on whole today, and someone who runs the form behind a path prefix may depend on it, so only slashes at the very end are dropped. The scheme match ignores case, since "HTTPS://" is equally valid, and at most one scheme is removed. An http:// prefix is dropped in the same way as https://, which fits a page that is always opened over https. Other schemes are left in place, because they cannot name this service anyway. A setting that holds only "https://" becomes an empty host. I do not replace that with the default, because the comment in donationAccount says the default applies only when the key is absent.

The recipient keeps its plain trimming, and the key names and the stored text stay as they are, since the settings are only read. A test should write a few spellings of the setting and compare serviceHost: a bare host, both schemes, an upper-case scheme, several trailing slashes, a port and a path prefix. It should also check that an absent key still gives the default host. Such a test has to point QSettings at a temporary location, so that it does not touch the real settings of whoever runs it.

@@ -27,6 +27,26 @@
 
 constexpr const char* kDefaultServiceHost = "www.paypal.com";
 
+// What a web address copied from a browser may start with. Matched without regard to case.
+constexpr std::array<const char*, 2> kWebSchemes = {"https://", "http://"};
+
+// The service host as donationAddress needs it, which puts "https://" before it and a path after
+// it. The setting may hold the bare host or the service's web address, so a scheme in front and
+// slashes at the end are dropped. A port or a path prefix in between is kept as written.
+QString hostFromSetting(const QString& setting) {
+    QString host = setting.trimmed();
+    for (const char* scheme : kWebSchemes) {
+        const QString prefix = QString::fromLatin1(scheme);
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 QSettings programSettings() {
     return QSettings(QStringLiteral("Graphitorium"), QStringLiteral("Graphitorium"));
 }
@@ -47,9 +67,10 @@
     const QSettings settings = programSettings();
     // The default host applies only when the key is absent. A missing recipient comes back as an
     // empty string, which a caller can test for.
-    return {settings.value(QStringLiteral("DonationServiceHost"), QString::fromLatin1(kDefaultServiceHost))
-                .toString()
-                .trimmed(),
+    const QString host =
+        settings.value(QStringLiteral("DonationServiceHost"), QString::fromLatin1(kDefaultServiceHost))
+            .toString();
+    return {hostFromSetting(host),
             settings.value(QStringLiteral("DonationRecipient")).toString().trimmed()};
 }
 
